In the Packages dialog, every value has to be typed by hand, even when a neighbouring row already shows the value wanted for the same package. The grid can ask its owner for a default text when the user presses Ctrl+Insert, but this dialog never answers.

Ctrl+Insert in a Value cell should offer the value shown by the nearest row with the same package, looking above first and then below. Failing that, it should offer the package definition's own value. Packages without a name must not count as the same package. Other columns should offer nothing, as today.

The grid in this dialog has a way to ask its owner for a text. On Ctrl+Insert it sends its parent a WM_NOTIFY with the code kCellDefaultText, and the owner points the text member of NMCELLBOXTEXT at a string or leaves it null. PackageManagerDlg has cases for WM_COMMAND and WM_CLOSE, but none for WM_NOTIFY, so the request reaches the default branch, which returns FALSE. Nobody fills in the text, and the key is of no use here.

That is a pity in this particular grid, because many rows are likely to need the same value. A schematic with twenty resistors in one package often has long runs of equal values, and the user retypes each one. The dialog knows which rows share a package, since it shows the package name in its own column, so it can supply a sensible default without any new control.

The first question is which value to offer. I look for the nearest row above with the same package and a value that is not empty, and then for the nearest one below. Looking above first suits someone who fills the column from top to bottom, because the last value typed is then the one offered. Looking below as well keeps the key useful on the first row of a group. If no neighbour helps, the package definition's own "VALUE" attribute is the last resort, and when that is missing too the text stays null.

The text has to come from the grid's cells and not from the value member of PackageRow. That member holds what the instance had when the rows were listed, while the cell shows what the user has typed since. If R1 is changed from 1k to 10k in the dialog, Ctrl+Insert on R2 should give 10k, although nothing has been written to the design yet. Reading the cell gives that result.

Take three rows: C1 with package CAP0805 and value 100n, R1 with RES0805 and 10k, and R2 with RES0805 and an empty value. With the Value cell of R2 current, CellBoxGetCurrentCell returns 0x00020003, which is row 2 and column 3. Under the present lines the procedure returns FALSE and the text is left alone. Under the new lines the search starts at row 1, finds the same package and a value that is not empty, and offers 10k.

Now let R1 be empty and R2 hold 4k7, with the Value cell of R1 current, so that the cell number is 0x00010003. The search above meets only C1, whose package differs. It then goes down to row 2 and offers 4k7. If R2 were empty as well, the definition of R1's package would be asked for its "VALUE", and a definition without one would leave the request unanswered, just as happens now.

Rows with a nameless package need care. ListPackageRows writes "??NAME??" for an instance without a definition or whose definition has no "NAME". Two such rows therefore show equal text while possibly holding quite different parts. Comparing the text alone would copy a value between unrelated packages, so the neighbour search has to stop at once for that placeholder. The definition may still be asked, because it belongs to the row itself. As the placeholder is now both written and compared, I give it one constant, kUnnamedPackage, so that the two uses cannot drift apart.

Comparing definitions by reference instead of by name would be an alternative. It would tell apart two definitions that happen to carry the same name, but the user sees only the name in the Package column, and rows that read the same there should behave the same. PackageRow also carries the name already, so the comparison needs no further lookup in the store for each row.

The lifetime of the offered text matters. The notification carries a plain pointer, and the grid reads it after the dialog procedure has returned, so a local string would already be gone. I keep the string in ManagerState, which the dialog already uses for everything that lives as long as it does. The next request overwrites it, which is harmless provided the grid copies the text while it handles the key. That is probably so, but it is worth a look in the grid's own code.

The answer must stay confined to this one request. The grid also sends kCellCanEdit and kCellChanged through WM_NOTIFY, and returning TRUE for those could change how cells can be edited. The handler therefore returns FALSE for every other code, which is what the default branch gives today. It also returns FALSE when no cell is current or when the current column is not kValueColumn, so Ctrl+Insert on a designator or a package name still offers nothing. As in the WM_COMMAND case, the state pointer is checked before use, since messages can arrive before WM_INITDIALOG has stored it.

Reading the definition's value needs the same care that ListPackageRows takes with the name: the string may point into the definition, so it is copied before ReleaseTower runs. Nothing in the design changes when a value is offered. The text only reaches a cell, and it should follow the same way as a typed value from there, so I see no need for a separate undo step.

A test can send the dialog a WM_NOTIFY with an NMCELLBOXTEXT and look at its text afterwards. It should cover a match above, a match only below, a match above winning over one below, and an empty neighbour being passed over. It should also cover a value typed but not yet applied, two rows showing "??NAME??" with different values, and a fallback to the definition. A current cell outside the Value column must leave the text null, and a kCellCanEdit notification must still get FALSE.

@@ -1,4 +1,6 @@
 // Dialog 1040 "Packages", the package manager of the current schematic.
+// Ctrl+Insert in a Value cell offers the value of the nearest row with the
+// same package, or else the value of the package definition.
 #include "schematic/package_manager.h"
 
 #include <algorithm>
@@ -54,12 +56,17 @@
 constexpr int kFreeGatesColumn = 2;
 constexpr int kValueColumn = 3;
 constexpr float kColumnShares[kColumnCount] = {0.3f, 0.2f, 0.2f, 0.3f};
+// Shown in the Package column for an instance whose package has no name.
+constexpr char kUnnamedPackage[] = "??NAME??";
 
 // The dialog's rows; the grid keeps each row's index here plus one as its
 // row data, and a removed row's instance is released here.
 struct ManagerState {
   OwnedTower schematic;
   HWND grid = nullptr;
+  // The text last offered for Ctrl+Insert. It is kept here because the grid reads it through a
+  // plain pointer after the dialog procedure has returned.
+  std::string offeredValue;
   // Filled once by FillGrid and not resized afterwards, because the grid's row data are indexes
   // into it. A removed row keeps its entry here with a null instance, which is why code that uses
   // a row checks instance first.
@@ -213,6 +220,66 @@
   CloseRecordedStep(recorded);
   RedrawActiveWindowView();
   RecordDesignChange();
+}
+
+// What the Value cell of a grid row shows, or an empty string when the row
+// does not hold the given package.
+std::string ShownValueOfPackage(ManagerState& state, int row, const std::string& package) {
+  const PackageRow* r = RowAt(state, row);
+  if (!r || !r->instance || r->package != package) return "";
+  // The cell is read and not r->value, which is as old as the filling of the grid: the user may
+  // have typed another value since.
+  return CellBoxGetCellText(state.grid, kValueColumn, row);
+}
+
+// The value of the nearest row with the same package that shows one: the
+// rows above are tried first, then those below.
+std::string ValueOfNearestRow(ManagerState& state, int row, const std::string& package) {
+  // Rows with the placeholder may hold quite different packages.
+  if (package == kUnnamedPackage) return "";
+  for (int above = row - 1; above >= 0; --above) {
+    const std::string value = ShownValueOfPackage(state, above, package);
+    if (!value.empty()) return value;
+  }
+  const int rows = GridRows(state.grid);
+  for (int below = row + 1; below < rows; ++below) {
+    const std::string value = ShownValueOfPackage(state, below, package);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+std::string ValueOfDefinition(const Tower* instance) {
+  Tower* definition = GetPackageDefinition(instance);
+  std::string value;
+  // Copied before the definition is released, as the text may point into it.
+  if (definition) value = UserValue(definition, "VALUE");
+  ReleaseTower(&definition);
+  return value;
+}
+
+// The text for Ctrl+Insert in the Value cell of a row; empty when there is
+// none to offer.
+std::string ValueToOffer(ManagerState& state, int row) {
+  const PackageRow* r = RowAt(state, row);
+  if (!r || !r->instance) return "";
+  const std::string value = ValueOfNearestRow(state, row, r->package);
+  return value.empty() ? ValueOfDefinition(r->instance.get()) : value;
+}
+
+// Answers the grid's request for a default text; its other notifications
+// are left unhandled.
+BOOL OnNotify(ManagerState& state, LPARAM lParam) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (!header || header->code != kCellDefaultText) return FALSE;
+  // The row is in the high half and the column in the low one, so 0x00020003 is the Value cell of
+  // row 2.
+  const int current = CellBoxGetCurrentCell(state.grid);
+  if (current < 0 || (current & 0xFFFF) != kValueColumn) return FALSE;
+  state.offeredValue = ValueToOffer(state, current >> 16);
+  if (state.offeredValue.empty()) return FALSE;
+  reinterpret_cast<NMCELLBOXTEXT*>(lParam)->text = state.offeredValue.c_str();
+  return TRUE;
 }
 
 void EndManager(HWND dialog, ManagerState& state, INT_PTR result) {
@@ -270,7 +337,7 @@
     const char* name = definition ? GetUserAttributeValue(definition, "NAME") : nullptr;
     // Copied before the definition is released, as the name may point into it. An instance without
     // a definition, or whose definition has no "NAME", shows the placeholder.
-    r.package = name ? name : "??NAME??";
+    r.package = name ? name : kUnnamedPackage;
     r.freeGates = definition ? CountUnplacedPackageGates(instance, definition) : 0;
     ReleaseTower(&definition);
     r.value = UserValue(instance, "VALUE");
@@ -301,6 +368,7 @@
       return TRUE;
     }
     case WM_COMMAND: return state ? OnCommand(dialog, *state, LOWORD(wParam)) : FALSE;
+    case WM_NOTIFY: return state ? OnNotify(*state, lParam) : FALSE;
     case WM_CLOSE:
       if (state) EndManager(dialog, *state, IDCANCEL);
       return TRUE;
